The stop command is only tested while the greeting plays. It should also silence the pause after the greeting, the bursts and the gaps between them, but a firmware that sounded a pending burst after "S" would pass today. Please cover a stop in the pause, in the first and second burst, in the silence after the first burst, and on an idle board, checking trace and recording. After a stop in the pause, a new "M" must give its own three bursts. The existing greeting stop should also check that both channels fall silent. The new scenarios need only the simulated board.

The stop scenario I start from sends "S" half a second into the greeting. It reads the left channel, requires one run of sound that ends within two blocks of 1.5 s, and compares the samples that did play with the head of the greeting. That is a good check of one phase. The protocol header describes the stop command as ending playback and tones, and nothing in this scenario touches the tones.

The phases left out are the ones where a stop is easier to get wrong. During the greeting there is a player to halt. During the pause nothing sounds, and the stop has to cancel something that is only due later. During a burst the tones must go off, and the bursts still to come must be dropped as well. In the silence between two bursts the stop has nothing audible to end, so a mistake shows only when the next burst starts anyway.

There is also a gap in the existing scenario. Its run of sound and its sample comparison both come from `channelOf(pcm, 0)`, which is the left channel. Suppose the right channel still carried a sample at frame 70000, well after the stop at frame 66150. The present lines would pass, because they never look at channel 1. With the new check the recording must be zero in every channel from frame 66150 + 256 = 66406, so that sample fails, and the message names frame 70000.

I put that check into a helper, `expectSilentFrom`, because the stop scenarios need the same thing at different frames. It works on the interleaved samples and so covers all channels at once. It first asserts that the recording is longer than the frame asked for. Without that assertion, a recording that ended early would count as silence, or the iterator would start beyond the end of the vector.

For the trace I considered comparing every event, as the strictest form. The difficulty is the player's own "stop" event. When no greeting is playing, the firmware may or may not still call the player's stop, and I have no basis for fixing either answer in a test. What matters to a user is the state, the tones and where the run ends. I therefore select those events with `withEvents` and compare them exactly, times included. Anything else that the board reports at a stop stays open.

`withEvents` matches the whole `"ev":"..."` field and not just the word. This matters because the closing line of a trace carries a `"state"` field of its own, and a search for the bare word would pick it up as a state change. Since I ask for "end" explicitly, the final state, file, digit and volume are compared in the same list as the rest.

The bursts scenario takes its expectation from `burstLines`, which already describes the full sequence. Each burst gives four lines: tones on, `DTMF_ON`, tones off, and the state that follows. A stop keeps a prefix of that sequence and then adds its own ending. At 1300 ms the prefix is two lines, at 1650 ms four, and at 2000 ms six. Writing the three positions as rows of a small table keeps the timing arithmetic in one place, where three separate functions would repeat it.

Take the row at 2000 ms. The first burst runs from 1000 to 1600 ms and the second starts at 1720 ms, so the stop lands inside the second. The expected lines are the six of the prefix, then tones off at 2000010 and `IDLE` at 2000010, then the end line at 4000000. The 10 us are the time one packet takes on the bus, and the greeting's stop sent at 1500 ms probably shows the same offset in its trace. The recording must hold two runs of sound, the last ending at frame 88200 or later, and silence from frame 88584. A third burst, which would be due at 2440 ms, breaks both the trace and the recording.

The row at 1650 ms differs in one respect: the tones are already off. The trace should then show no second "tones off" line, only the change to `IDLE`. The `sounding` field expresses that. It also limits the check on where the sound ends to the rows where the stop itself cuts a burst, because in the silence the burst ended about 50 ms earlier by itself.

For the end of a cut burst I allow three blocks. A change of the tones takes effect with a whole audio block and then reaches the stream behind the output's queue, whose default delay is 128 frames. Two blocks would probably be enough, but the start of a burst is subject to the same delays, and a bound that is too tight would depend on where the stop falls within a block. Three blocks are less than 9 ms, far shorter than any burst, so a burst that played on would still be caught.

The pause scenario sends "G" at 1000 ms, "S" at 3000 ms and "M" at 3200 ms. The greeting ends at 2500091, so the stop falls inside the 1000 ms pause. I add the "M" because silence alone would leave one fault unseen, namely a pause that is still counting when a new command begins. That pause would run out at 3500 ms, in the middle of the first new burst, which lasts from 3200 to 3800 ms. The exact trace and `expectBursts` both require three undisturbed bursts, and four sounds in all rule out a leftover.

A stop on an idle board is the simplest case, yet it is worth a few lines. The protocol gives "S" no reply, so the trace should show no state change and no tones, only the answer to a ping sent 100 ms later at 1100085. The recording must be silent from frame 0. This pins down that the stop is not answered and that the board goes on listening.

I keep the new scenarios off the emulated board. The comment above the table says that the emulator needs about a second for a second of the board, and that cases which repeat what the subset shows stay with the simulated one. The greeting's stop probably runs on both boards already, so a stop belongs in that comment's list, and I extend it. The new entries follow the greeting's stop in the table, with `kNone` as their allowance.

What remains to be confirmed by running the suite is the firmware's behaviour in the new phases, since I derive the expected lines from the protocol and the timing of neighbouring scenarios. The fixture's interface does not change, so the programs that instantiate the table through `onBoard` need no alteration. The simulated board gains three tests by name, and the emulated board keeps its present set, with the sharper check on the greeting's stop applying wherever that scenario runs.

@@ -50,6 +50,16 @@
     R"({"t_us":1000960,"ev":"state","state":"PLAYING_GREETING"})",
     R"({"t_us":1002404,"ev":"playing","value":true})",
 };
+
+// The lines of a trace that tell of one of these events, in their order.
+Lines withEvents(const Lines& trace, const std::vector<std::string>& evs) {
+  Lines out;
+  for (const std::string& l : trace)
+    for (const std::string& ev : evs)
+      if (l.find("\"ev\":\"" + ev + "\"") != std::string::npos)
+        out.push_back(l);
+  return out;
+}
 
 // Three bursts of a row and a column tone in Hz, the first switched on at
 // `on`: each lasts 600 ms by the millisecond counter from the millisecond it
@@ -125,6 +135,15 @@
   // Two tones at half scale stay below the positive limit; the negative
   // one, -32768, they may meet exactly, so no bound there can tell a clip.
   EXPECT_LE(t.maxSample, 32766);
+}
+
+// Silence in every channel from this frame to the end of the recording.
+void expectSilentFrom(const greetbox::Pcm& pcm, size_t frame) {
+  ASSERT_GT(pcm.frames(), frame);
+  auto heard = std::find_if(pcm.samples.begin() + frame * pcm.channels,
+                            pcm.samples.end(), [](int16_t v) { return v != 0; });
+  EXPECT_TRUE(heard == pcm.samples.end())
+      << "sound at frame " << (heard - pcm.samples.begin()) / pcm.channels;
 }
 
 // ---- The cases ----
@@ -225,10 +244,83 @@
   // block after "S" (one block of 128 frames at most later).
   size_t played = runs[0].second - runs[0].first;
   EXPECT_NEAR(static_cast<double>(runs[0].second), 1.5 * 44100, 2 * 128);
+  expectSilentFrom(pcm, sim::frameAt(harness::ms(1500)) + 2 * 128);
   std::vector<int16_t> head(g.begin() + 2, g.begin() + 2 + played);
   EXPECT_EQ(device_runs::findExact(channelOf(pcm, 0), head, runs[0].first,
                                    runs[0].first),
             static_cast<long>(runs[0].first));
+}
+
+// Outside the greeting, whether a stop also reaches the player is left open:
+// these cases look at the states, the tones and the sound.
+void stopInThePauseCallsOffTheBursts(Scenario& s) {
+  // The pause would have ended at 3500 ms, inside the first burst of "M".
+  device_runs::Run r =
+      s.run("1000 send \"G\"\n3000 send \"S\"\n3200 send \"M\"\n",
+            {"--until", "6000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  s.expectLines(withEvents(s.trace(), {"tones", "state", "end"}),
+                Lines{
+                    R"({"t_us":1000960,"ev":"state","state":"PLAYING_GREETING"})",
+                    R"({"t_us":2500091,"ev":"state","state":"GAP"})",
+                    R"({"t_us":3000010,"ev":"state","state":"IDLE"})",
+                } + burstLines(3200010, 852, 1477) +
+                    Lines{
+                        R"({"t_us":5241000,"ev":"state","state":"IDLE"})",
+                        endLine(6000000),
+                    });
+  greetbox::Pcm pcm = s.record();
+  s.expectGreeting(pcm, scaled(sampleGreeting(), kGainDefault), 44100,
+                   44100 + 512);
+  expectBursts(pcm, '9', sim::frameAt(harness::ms(3200)));
+  EXPECT_EQ(sounds(channelOf(pcm, 0)).size(), 4u);
+}
+
+void stopEndsTheBurstsAtOnce(Scenario& s) {
+  const Lines whole = burstLines(1000010, 852, 1477);
+  const struct {
+    const char* where;
+    uint64_t stopMs;
+    size_t before;  // lines of the whole sequence that precede the stop
+    size_t heard;   // bursts begun by then
+    bool sounding;  // whether the stop cuts a burst
+  } cases[] = {
+      {"in the first burst", 1300, 2, 1, true},
+      {"in the silence after it", 1650, 4, 1, false},
+      {"in the second burst", 2000, 6, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    device_runs::Run r = s.run(
+        "1000 send \"M\"\n" + std::to_string(c.stopMs) + " send \"S\"\n",
+        {"--until", "4000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const harness::Micros taken = harness::ms(c.stopMs) + 10;
+    Lines want(whole.begin(), whole.begin() + c.before);
+    if (c.sounding) want.push_back(traceLine(taken, "tones", "\"on\":false"));
+    want.push_back(traceLine(taken, "state", "\"state\":\"IDLE\""));
+    want.push_back(endLine(4000000));
+    s.expectLines(withEvents(s.trace(), {"tones", "state", "end"}), want);
+    greetbox::Pcm pcm = s.record();
+    auto runs = sounds(channelOf(pcm, 0));
+    ASSERT_EQ(runs.size(), c.heard);
+    // A cut burst ends as one starts: up to three blocks later.
+    const size_t stop = sim::frameAt(harness::ms(c.stopMs));
+    if (c.sounding) EXPECT_GE(runs.back().second, stop);
+    expectSilentFrom(pcm, stop + 3 * 128);
+  }
+}
+
+void stopWhenIdleChangesNothing(Scenario& s) {
+  device_runs::Run r =
+      s.run("1000 send \"S\"\n1100 send \"P\"\n", {"--until", "2000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  s.expectLines(withEvents(s.trace(), {"tones", "state", "reply", "end"}),
+                {
+                    R"({"t_us":1100085,"ev":"reply","byte":"p"})",
+                    endLine(2000000),
+                });
+  expectSilentFrom(s.record(), 0);
 }
 
 void selectingAMissingFileLeavesOnlyTheBursts(Scenario& s) {
@@ -472,7 +564,7 @@
 // The emulated board runs a subset: the emulator takes about a second for
 // a second of the board. Left to the simulated board are the cases that
 // run long (11 s of the default end, two runs across the clock's wrap) or
-// repeat what the subset already shows (a greeting, bursts, a reply).
+// repeat what the subset already shows (a greeting, bursts, a stop, a reply).
 constexpr Allowance kNone = {0, 0, ""};
 const std::vector<Case> kTable = {
     {"PingIsAnsweredAndOtherBytesDropped", pingIsAnsweredAndOtherBytesDropped,
@@ -484,6 +576,10 @@
     {"BurstsAloneStartAtOnce", burstsAloneStartAtOnce, false, kNone},
     {"StopEndsTheGreetingAtOnce", stopEndsTheGreetingAtOnce, true,
      kInstructions},
+    {"StopInThePauseCallsOffTheBursts", stopInThePauseCallsOffTheBursts, false,
+     kNone},
+    {"StopEndsTheBurstsAtOnce", stopEndsTheBurstsAtOnce, false, kNone},
+    {"StopWhenIdleChangesNothing", stopWhenIdleChangesNothing, false, kNone},
     {"SelectingAMissingFileLeavesOnlyTheBursts",
      selectingAMissingFileLeavesOnlyTheBursts, false, kNone},
     {"DigitIsCheckedAndSoundsInTheBursts", digitIsCheckedAndSoundsInTheBursts,
